The lists of files and directories that pages offer show only a destination path or a directory path. When two files install to the same path, for instance one per platform, or two directories have the same path, their lines read exactly the same and the author cannot tell which entry is being picked. Such lines should also say what distinguishes them: the platform, source name or source path for files, and the description for directories, wherever these differ. Lines that are already unique must keep their present text, and the order of the lists must not change.

All four list functions go through `itemsOf`, which walks the keys in tree order, takes a copy of each entry and stores the text together with the key. The text comes from a single function per list: `directoryPath` for directories, `text` for descriptions, `name` for groups and `destinationPath` for files. Nothing afterwards compares the texts with each other, so two entries with equal texts produce two `EntryItem` values that differ only in `key`. The key is not shown to the author.

For files this is a normal situation and not a mistake by the author. A `FileRecord` has a `platform` field, so a package can hold one build for Windows NT and another for Windows 95/98, both installed under the same name. An author who adds a shortcut to one of them sees the same path twice and has to guess. A wrong guess is also hard to notice, because the selected line looks correct either way.

Take two files with the destination `[Install]\tool.exe`, both with `platform` 0, and with the source names `toolen.exe` and `toolfr.exe`. At present both lines read `[Install]\tool.exe`. With the new behaviour they read `[Install]\tool.exe (toolen.exe)` and `[Install]\tool.exe (toolfr.exe)`. The platform is the same for both, so it says nothing useful and is left out.

The simplest alternative is to put the platform on every file line. I reject it because most files probably have a unique destination, and their lines would get longer without gaining anything. It would also fail in the example above, where the platform is equal. What I want is a text that grows only when there is a clash, and only by a property that actually differs between the clashing entries.

So each list supplies a second function that returns the entry's traits, which are strings in the order they should be tried. A helper, `tellApart`, then runs one round per trait. In each round it collects the set of values that the trait takes under each line, and appends the value in parentheses where that set has more than one member. Because each round works on the lines as the previous round left them, a later trait is added only where the earlier ones did not settle the matter.

Three files with one destination show why the rounds matter. Suppose the first two have `platform` 2 and the third has `platform` 3, and the first two come from `a.exe` and `b.exe`. The first round appends item 3 of `sid::PlatformNames` to the first two lines and item 4 to the third. The third line is then unique and stays as it is. The first two still match, so the second round appends `(a.exe)` and `(b.exe)` to them. A single pass that added every differing trait would have put a source name on the third line for no reason.

For files the order is platform, then `sourceName`, then `sourcePath`. The platform comes first because it is the most likely reason for a shared destination, and its names are the ones that the file page's dialog already offers. The source path comes last because it is probably the longest, and it matters only when the same name is taken from different places. I read the platform name with `strItem` and `file.platform + 1`, the same from-one indexing that the comma-list strings use elsewhere. A missing item gives the empty text.

For directories the only useful text beside the path is `description`. Descriptions and groups are different: a `DescriptionRecord` holds just `text` and a key, and a `GroupRecord` holds just `name` and a key. Two of them with the same line really are equal in everything the author typed, so there is nothing to add. I still make those two lists pass a named `noTraits` function instead of giving `itemsOf` a default, so that each list states its choice where it is built.

An empty trait needs care. If one directory has the description `Samples` and another with the same path has none, the set holds two values and the round applies. The first line becomes the path followed by `(Samples)`, and the second keeps the bare path, because an empty pair of parentheses would look like a fault. The two lines are still distinct. Two entries whose traits are all equal keep equal lines, which is honest, since those traits have nothing to tell.

I compare the lines exactly, including case. Two paths that differ only in the case of a letter may well name the same file on Windows, but they are already different on screen, and the aim here is what the author can read. For the bookkeeping I use an `std::unordered_map` from the line to a `std::set` of trait values, because comparing every pair of lines would be quadratic in a package with many files. This needs two more standard headers and nothing else.

Callers should not need any change. Pages and assistants turn a chosen position back into an entry with `keyAt`, and find the position of an entry with `indexOfKey`; both work on keys. The suffixes are added after the items are collected, so the number of items, their order and their keys stay as they are. What a caller does notice is the longer text on clashing lines. Whether any code outside this one matches a file or a directory by its list text still has to be checked, although the use of keys suggests that it does not.

Tests should pin down a unique destination that keeps its bare path, two files that differ only in platform, the two files with different source names from above, and the three-file case, where the third line must carry no source name. For directories, one case with two different descriptions and one with an empty description are enough. Each case should also check the keys and their order. One test with two groups of the same name should confirm that both lines stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <unordered_map>
 
 #include "builder/strings/builder_strings.h"
 #include "platform/text/text_rules.h"
@@ -26,42 +28,85 @@
 
 namespace {
 
+// The texts that can tell an entry from others with the same line, in the order they are tried.
+// Every entry of one list gives the same number of them; an empty one adds nothing to its line.
+using Traits = std::vector<std::string>;
+
+// For the lists whose records hold nothing but the text shown.
+Traits noTraits(const Entry&) { return {}; }
+
+// Appends " (trait)" to lines that read the same while that trait differs between their entries.
+// Each round compares the lines as the round before left them, so a later trait is added only
+// where the earlier ones were not enough. traits[i] belongs to items[i].
+void tellApart(std::vector<EntryItem>& items, const std::vector<Traits>& traits) {
+  const std::size_t rounds = traits.empty() ? 0 : traits.front().size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The different values of this round's trait under each line.
+    std::unordered_map<std::string, std::set<std::string>> values;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      values[items[i].text].insert(traits[i][round]);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string& trait = traits[i][round];
+      if (trait.empty() || values.at(items[i].text).size() < 2) continue;
+      items[i].text += " (" + trait + ")";
+    }
+  }
+}
+
 // Shared walk for the four item lists: keys in tree order, each looked up as a copy and turned
-// into its text by the given function. A key whose copy is missing is skipped.
-template <typename F>
-std::vector<EntryItem> itemsOf(ScriptTree& tree, int category, F&& text) {
+// into its text by the first function. A key whose copy is missing is skipped. The second
+// function gives the traits that tell lines with the same text apart.
+template <typename F, typename G>
+std::vector<EntryItem> itemsOf(ScriptTree& tree, int category, F&& text, G&& traitsOf) {
   const CScriptDoc& doc = tree.document();
   std::vector<EntryItem> items;
+  std::vector<Traits> traits;
   for (EntryKey key : treeOrder(tree, category)) {
     std::optional<Entry> entry = doc.entryCopy(category, key);
-    if (entry) items.push_back({text(doc, *entry), key});
+    if (!entry) continue;
+    items.push_back({text(doc, *entry), key});
+    traits.push_back(traitsOf(*entry));
   }
+  tellApart(items, traits);
   return items;
 }
 
 }  // namespace
 
 std::vector<EntryItem> directoryItems(ScriptTree& tree) {
-  return itemsOf(tree, category::Directories, [](const CScriptDoc&, const Entry& e) {
-    return directoryPath(std::get<DirectoryRecord>(e));
-  });
+  return itemsOf(
+      tree, category::Directories,
+      [](const CScriptDoc&, const Entry& e) { return directoryPath(std::get<DirectoryRecord>(e)); },
+      [](const Entry& e) { return Traits{std::get<DirectoryRecord>(e).description}; });
 }
 
 std::vector<EntryItem> descriptionItems(ScriptTree& tree) {
-  return itemsOf(tree, category::Descriptions, [](const CScriptDoc&, const Entry& e) {
-    return std::get<DescriptionRecord>(e).text;
-  });
+  return itemsOf(
+      tree, category::Descriptions,
+      [](const CScriptDoc&, const Entry& e) { return std::get<DescriptionRecord>(e).text; },
+      noTraits);
 }
 
 std::vector<EntryItem> groupItems(ScriptTree& tree) {
   return itemsOf(tree, category::Groups,
-                 [](const CScriptDoc&, const Entry& e) { return std::get<GroupRecord>(e).name; });
+                 [](const CScriptDoc&, const Entry& e) { return std::get<GroupRecord>(e).name; },
+                 noTraits);
 }
 
 std::vector<EntryItem> fileItems(ScriptTree& tree) {
-  return itemsOf(tree, category::Files, [](const CScriptDoc& doc, const Entry& e) {
-    return doc.destinationPath(std::get<FileRecord>(e));
-  });
+  // Files for different platforms may share a destination, so the platform is tried before the
+  // source.
+  return itemsOf(
+      tree, category::Files,
+      [](const CScriptDoc& doc, const Entry& e) {
+        return doc.destinationPath(std::get<FileRecord>(e));
+      },
+      [](const Entry& e) {
+        const FileRecord& file = std::get<FileRecord>(e);
+        return Traits{strItem(sid::PlatformNames, file.platform + 1), file.sourceName,
+                      file.sourcePath};
+      });
 }
 
 int indexOfKey(const std::vector<EntryItem>& items, EntryKey key) {
